The pixel scans in the plain controls tests do far more work than they need. The search for the rightmost ink visits every pixel through a checked lookup, even columns that cannot change the answer. The comparison of the button with and without its text makes several such lookups per changed pixel. Make both scans cheaper, with the same results and with every existing check kept.

InkRight walks the whole image from left to right and calls QImage::pixel at every position. Each call validates the coordinates, finds the scan line and switches on the image format before it returns one 32-bit value. The button comparison has the same pattern: two pixel calls for every position, and at least two more, for the text's alpha and the grey value, where the pictures differ. The absolute cost is modest for images the size of a control, but these loops are the per-pixel part of the test, and nearly all of that overhead is avoidable.

There are two separate savings. The first is to fetch each row once with constScanLine and index it as QRgb. For Format_ARGB32_Premultiplied, QImage::pixel returns the stored 32-bit value unchanged, so a direct read gives the same number, and alpha, equality and qGray behave as before. constScanLine also never detaches the image, which the non-const scanLine could do. The second saving concerns InkRight alone: once some ink is known at column right, only columns beyond it matter, so each row can be scanned from its right end down to right + 1 and left at the first inked pixel.

Take an image 400 pixels wide whose first row is blank, whose second row has its last ink at column 149, and whose third row ends at column 120. Today InkRight reads 400 pixels in each of the three rows and returns 149. With the new scan the blank row still costs 400 reads, the second row costs 251 (columns 399 down to 149), and the third costs 250, because the scan stops before column 149. The answer is still 149. A fully transparent image still returns -1, because right never moves from its starting value.

The risk in raw rows is the lost bounds check. QImage::pixel warns and returns a dummy value for a coordinate outside the image, whereas an index past the end of a row is undefined behaviour. InkRight takes its limits from the image that it reads, so it is safe. The button loop takes its limits from text but also reads button and bare, so I assert beforehand that both have the size of text. That should hold, since changing a button's text probably leaves its geometry alone, and if it ever stopped holding, the test would fail with a clear cause. The row helper also relies on 32-bit pixels, so its comment states the format that it expects.

I considered converting the pictures to Bitmap and reading its Pixels(), but BitmapFromImage copies the whole picture, which works against the purpose. The button loop has to keep visiting every column, because it counts the changed pixels and checks the text's alpha at each of them, so an early exit would weaken it. The bound on changed and the assertion with its x and y message stay as they are, and they already pin down the behaviour, so no separate test is needed.

@@ -41,12 +41,24 @@
     return image;
 }
 
+// One row of a Format_ARGB32_Premultiplied image: the values QImage::pixel answers, without
+// its checks for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int InkRight(const QImage& image) {
     int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                right = std::max(right, x);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        // Only columns beyond the ink found so far can change the answer.
+        for (int x = image.width() - 1; x > right; --x) {
+            if (qAlpha(row[x]) > 0) {
+                right = x;
+                break;
+            }
+        }
+    }
     return right;
 }
 
@@ -124,14 +136,20 @@
     SetWindowText(GetDlgItem(page.m_hWnd, IDC_BACK), label);
     int changed = 0;
     QRgb darkest = qRgb(255, 255, 255);
+    // The rows are read without bounds checks, so the three pictures must have one size.
+    ASSERT_EQ(button.size(), text.size());
+    ASSERT_EQ(bare.size(), text.size());
     for (int y = 0; y < text.height(); ++y) {
+        const QRgb* buttonRow = PixelRow(button, y);
+        const QRgb* bareRow = PixelRow(bare, y);
+        const QRgb* textRow = PixelRow(text, y);
         for (int x = 0; x < text.width(); ++x) {
-            if (button.pixel(x, y) == bare.pixel(x, y))
+            if (buttonRow[x] == bareRow[x])
                 continue;
             ++changed;
-            ASSERT_GT(qAlpha(text.pixel(x, y)), 0) << x << "," << y;
-            if (qGray(button.pixel(x, y)) < qGray(darkest))
-                darkest = button.pixel(x, y);
+            ASSERT_GT(qAlpha(textRow[x]), 0) << x << "," << y;
+            if (qGray(buttonRow[x]) < qGray(darkest))
+                darkest = buttonRow[x];
         }
     }
     EXPECT_GT(changed, 10);
